The SVF, Butterworth and Chebyshev benchmarks repeat the same setup. Each record type spells out its own cutoff assignment and its own rate and smoothing preparation. The 48 kHz host rate, the 2 kHz cutoff and the list of solver iteration counts are also written out several times. A change to the common conditions therefore has to be made in several places, and a missed one would quietly make the cases incomparable. Please state these shared conditions once. Benchmark names, arguments and measured configurations must stay exactly as they are, so results remain comparable with earlier runs.

The benchmarks here all do the same job: build a record, set its control targets, prepare it for a processing rate, and push the looped input through it one sample per iteration. Only the last step is shared today, in runPerSample. The preparation is written three times: once in makeSvf, once in butterworthPerSample and once in chebyshevPerSample. Each copy sets cutoff.target and then calls applyProcessingRate with smoothingCoefficientFor of the same rate.

The conditions are scattered in the same way. The Butterworth and Chebyshev cases each write 48000.0 twice on one line, the draft SVF case writes it again, and the two other SVF cases write 192000.0, which is that host rate times four. The 2000.0 cutoff stands in four benchmark bodies. If someone wants to measure at a 44.1 kHz host, they have to find all of these and also notice that 192000.0 is derived. Nothing fails if one is missed; the figures simply stop describing the same situation.

The most natural place for the preparation is runPerSample itself, because each benchmark already ends there, either directly or after makeSvf. I give it the rate and the cutoff in addition to the record, and let it set the cutoff target and call applyProcessingRate before the loop. SvfState, ButterworthState and ChebyshevState all have a public cutoff of type SmoothedControl and the same applyProcessingRate signature, so the template needs no specialisation. Passing the rate once also means that the rate and its smoothing coefficient cannot disagree.

The order inside that function matters. applyProcessingRate probably snaps the controls to their targets through restartAtRate, so the targets have to be in place before it runs. Otherwise the first samples would glide from the default 1000 Hz instead of starting at the requested cutoff. The caller therefore sets resonance, ripple, mode or iterations first, and runPerSample writes the cutoff immediately before the preparation. I put this expectation in a comment above the template, since the signature alone does not reveal it.

The setup must not leak into the measurement. The benchmark library starts its timer when the range-for over state begins, and the preparation stays ahead of that loop, just as it is now when makeSvf or the benchmark body does it. The loop is untouched, so it still feeds input[i] to process and wraps the index in the same way.

With the preparation gone, makeSvf would only fill in two fields and hand the record back to callers that all pass it straight to runPerSample. I turn it into runSvf, which fills in the fields and runs. The parameter order of rate, then cutoffHz, stays as makeSvf has it, and runPerSample uses the same order. That is worth keeping consistent, because both are doubles and the compiler would not catch a swap.

The normal and self-oscillating SVF cases differ only in resonance, 0.8 against 1.0. Both run at the oversampled rate with the fixed cutoff and take their iteration count from state.range (0). A small runOversampledSvf holds that common part, so each benchmark body shows just the value that sets it apart. The draft case does not fit there, since it runs at the host rate, sweeps the cutoff and fixes iterations at 0, so it calls runSvf directly.

I considered collapsing the two quality cases into one function registered twice with BENCHMARK_CAPTURE. That would remove a few more lines, but it needs an extra case label that Name immediately overrides, and it separates each resonance from the comment that explains it. Two one-line functions are easier to read. I also leave the Butterworth and Chebyshev bodies separate, because their remaining lines set different controls and a common wrapper would have to be told about both.

The iteration counts 0, 4 and 12 are registered twice along with the "iterations" argument name. They correspond to draft, normal and ultra in SvfState, so they should change together. Apply exists for this purpose: it hands the registration to a callable that adds the arguments. I use a captureless generic lambda, because it converts to whatever callable type Apply takes and avoids naming the library's internal registration class. The cutoff and resonance argument lists each occur once, so they stay where they are.

Take the SVF case with argument 4. Today it calls makeSvf with 192000.0, 2000.0, 0.8 and 4, which prepares the record with a smoothing coefficient of 1 - exp(-1/960), about 0.00104. Afterwards runOversampledSvf receives 0.8 and computes 4.0 * 48000.0, which is exactly 192000.0 in double. The cutoff is 2000.0, the iteration count is 4, and the coefficient is identical. For Butterworth with argument 50, the resonance target is 0.5 both before and after, the rate is 48000.0, and the coefficient is 1 - exp(-1/240), about 0.00416.

The names need care, because people filter and compare results by them. Every Name call keeps its text, and the argument names and values are the same, in the same order. The SVF cases therefore still appear as SVF/iterations:0, SVF/iterations:4 and SVF/iterations:12, with the self-oscillating ones under SVF/self-oscillating. The order in which Name and the arguments are applied to one registration does not change either, since Apply follows Name just as ArgName does now.

There is no unit test to write for a benchmark program, but two checks would pin this down. The output of --benchmark_list_tests should be identical before and after, which covers names, arguments and registration order. Beyond that, a short run of each case confirms that the template instantiates for all three record types. The timings should stay within ordinary noise, because the same configuration goes through the same loop.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The host rate behind every case, and the cutoff of the cases that do not sweep it.
+constexpr double hostRate = 48000.0;   // Hz
+constexpr double fixedCutoff = 2000.0; // Hz
+
 // A full-scale programme-like input: a low tone, a mid tone and white noise, looped.
 const std::array<double, 4096>& benchInput()
 {
@@ -35,9 +39,15 @@
     return table;
 }
 
+// Sets the record's cutoff (Hz), prepares it for the processing rate (Hz) and times it over the
+// looped input. The caller sets the record's other controls and settings first, because the
+// preparation starts the record from its targets.
 template <typename Record>
-void runPerSample (benchmark::State& state, Record& record)
+void runPerSample (benchmark::State& state, Record& record, double rate, double cutoffHz)
 {
+    record.cutoff.target = cutoffHz;
+    record.applyProcessingRate (rate, smoothingCoefficientFor (rate));
+
     const auto& input = benchInput();
     size_t i = 0;
     for (auto _ : state)
@@ -48,45 +58,49 @@
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()));
 }
 
-SvfState makeSvf (double rate, double cutoffHz, double resonance, int32_t iterations)
+void runSvf (benchmark::State& state, double rate, double cutoffHz, double resonance, int32_t iterations)
 {
     SvfState record;
-    record.cutoff.target = cutoffHz;
     record.resonance.target = resonance;
     record.iterations = iterations;
-    record.applyProcessingRate (rate, smoothingCoefficientFor (rate));
-    return record;
+    runPerSample (state, record, rate, cutoffHz);
 }
+
+// The SVF at 4x the host rate, its iteration count taken from the benchmark's argument.
+void runOversampledSvf (benchmark::State& state, double resonance)
+{
+    runSvf (state, 4.0 * hostRate, fixedCutoff, resonance, static_cast<int32_t> (state.range (0)));
+}
+
+// Registers a case at the iteration count of each solver quality: draft, normal and ultra.
+constexpr auto perQuality = [] (auto* registration)
+{
+    registration->ArgName ("iterations")->Arg (0)->Arg (4)->Arg (12);
+};
 } // namespace
 
 // The SVF as "Auto" runs it at 48 kHz (4x), at each quality's iteration count; resonance 0.8 and
 // full-scale input keep the sinh well away from linear, so Newton needs several steps.
 static void svfPerSample (benchmark::State& state)
 {
-    auto record = makeSvf (192000.0, 2000.0, 0.8, static_cast<int32_t> (state.range (0)));
-    runPerSample (state, record);
+    runOversampledSvf (state, 0.8);
 }
-BENCHMARK (svfPerSample)->Name (modelName (FilterModel::svf))->ArgName ("iterations")->Arg (0)->Arg (4)->Arg (12);
+BENCHMARK (svfPerSample)->Name (modelName (FilterModel::svf))->Apply (perQuality);
 
 // The SVF self-oscillating at full resonance under the same input.
 static void svfSelfOscillatingPerSample (benchmark::State& state)
 {
-    auto record = makeSvf (192000.0, 2000.0, 1.0, static_cast<int32_t> (state.range (0)));
-    runPerSample (state, record);
+    runOversampledSvf (state, 1.0);
 }
 BENCHMARK (svfSelfOscillatingPerSample)
     ->Name (modelCaseName (FilterModel::svf, "self-oscillating"))
-    ->ArgName ("iterations")
-    ->Arg (0)
-    ->Arg (4)
-    ->Arg (12);
+    ->Apply (perQuality);
 
 // Draft with no oversampling ("Off" at a 48 kHz host), by cutoff: the higher the cutoff's share of
 // the rate, the more often the linear prediction misses and Newton steps are taken instead.
 static void svfDraftAtHostRatePerSample (benchmark::State& state)
 {
-    auto record = makeSvf (48000.0, static_cast<double> (state.range (0)), 0.85, 0);
-    runPerSample (state, record);
+    runSvf (state, hostRate, static_cast<double> (state.range (0)), 0.85, 0);
 }
 BENCHMARK (svfDraftAtHostRatePerSample)
     ->Name (modelCaseName (FilterModel::svf, "quality:Draft/oversampling:Off"))
@@ -99,20 +113,16 @@
 static void butterworthPerSample (benchmark::State& state)
 {
     ButterworthState record;
-    record.cutoff.target = 2000.0;
     record.resonance.target = static_cast<double> (state.range (0)) / 100.0;
     record.svfMode = static_cast<int32_t> (SvfMode::lowPass);
-    record.applyProcessingRate (48000.0, smoothingCoefficientFor (48000.0));
-    runPerSample (state, record);
+    runPerSample (state, record, hostRate, fixedCutoff);
 }
 BENCHMARK (butterworthPerSample)->Name (modelName (FilterModel::butterworth))->ArgName ("resonance")->Arg (0)->Arg (50);
 
 static void chebyshevPerSample (benchmark::State& state)
 {
     ChebyshevState record;
-    record.cutoff.target = 2000.0;
     record.rippleDb.target = 2.4;
-    record.applyProcessingRate (48000.0, smoothingCoefficientFor (48000.0));
-    runPerSample (state, record);
+    runPerSample (state, record, hostRate, fixedCutoff);
 }
 BENCHMARK (chebyshevPerSample)->Name (modelCaseName (FilterModel::chebyshev, "process"));
